"Save view" offers only PNG and SVG, and it pays no attention to other suffixes: a view saved as "view.pdf" or "view.bmp" holds PNG data, and "view.png" saved under the SVG filter holds SVG text. Users who put field pictures into reports want PDF, and some want BMP. Offer both in the save dialog. When the typed suffix is one of the offered formats it should decide what is written; otherwise the chosen filter decides. A saved SVG or PDF must also show the picture over its whole page when the picture comes from a high-DPI screen, where today's SVG leaves most of the page empty.

SavePictureToFile knows two outcomes today. If the name ends in ".svg" in any letter case, or the chosen filter starts with "SVG", it paints the picture into an SVG document; in every other case it calls SavePictureFile with "PNG". The dialog's filter string matches that, with one PNG entry and one SVG entry.

The trouble is that the fallback ignores what the user typed. Take "view.pdf" under the PNG filter: the suffix test fails, the filter test fails, and PNG bytes go into a file called "view.pdf", which a PDF reader refuses. "view.bmp" ends the same way. The reverse mismatch exists too: "view.png" under the SVG filter passes the filter test, so a file with a PNG suffix holds SVG text. None of these cases gives the user any message.

I want one place that says which formats exist, because the filter string, the suffix test and the choice of writer all have to agree. A small table, kPictureFormats, holds a name, a suffix and a save function for each format. PictureFilters builds the dialog's string from it, and FormatOf picks the entry. Adding more branches to the present if statement would be shorter at first, but then each format would be spelled out in three places that can drift apart.

The order of FormatOf is the important decision. It first looks for a known suffix, without regard to case, and only if there is none does it look at the filter. With the new lines, "view.pdf" under the PNG filter becomes a PDF, "view.png" under the SVG filter becomes a real PNG, and "view.SVG" under the PNG filter is still SVG, as it is now. A name such as "view" or "view.txt" follows the filter, which is also what happens now for the two existing formats. An empty filter text falls through to the first entry, PNG, so that default stays as well.

I considered adding the suffix of the chosen filter to a name typed without one. AskSaveFileName asks its question about an existing file before it returns, so a suffix added afterwards could land on another existing file that the user was never asked about. The default suffix it accepts must be given before the filter is known. I therefore leave the name exactly as it was typed and change only the choice of format.

The first two filter entries must read exactly as they do today, since code that selects a filter by its text may depend on them. Built from the table, they come out as "PNG picture (*.png)" and "SVG picture (*.svg)" in the same order, followed by the PDF and BMP entries. PNG stays first and so remains the natural default.

For PDF I use QPdfWriter, which belongs to Qt like the SVG generator already in use. The page is sized in points from the picture's pixel size, the resolution is 72 dots per inch and the margins are zero, so one painter unit is one point and the picture fits the page exactly. ExactMatch matters here, because the default policy may take a size close to a standard paper for that paper. I also set LosslessImageRendering, since Qt may otherwise store the image as JPEG, and that blurs contour lines and small labels.

The SVG branch has a second weakness that a PDF page would inherit. It sizes the document with picture.size(), which counts device pixels, but draws with drawImage(0, 0, picture), which honours the device pixel ratio. For a picture of 1600 by 1200 pixels with ratio 2, the document is 1600 by 1200 units while the image covers 800 by 600, a quarter of the area. Drawing into a target rectangle of picture.size() makes it cover all of the page. With ratio 1 the target rectangle is the same as before, so such files show the same picture in the same place.

BMP goes through SavePictureFile, which takes "BMP" as a format name. As far as I know, Qt's BMP writer drops transparency, and transparent pixels would then probably come out black. OnWhite therefore paints a picture that has an alpha channel onto a white RGB32 image first, and returns any other picture as it is. PNG keeps its transparency, because its save function passes the picture on unchanged.

The SVG set-up currently stands twice, once in SvgPicture and once in the save branch, with the same buffer, size and view box. The difference is that the save branch checks p.end() and SvgPicture does not. I move the set-up into WriteSvg, which reports whether the painter ended properly, and let both use it. SvgPicture goes on returning whatever bytes were produced, so the clipboard copy, which takes its bytes from there, gets the same document as before. The painter still ends before the bytes are used, because PaintDocument ends it itself.

Failures keep their present form. Each save function gives 0 or an I/O result code, with IoCode::kWriteError when a document could not be painted, and any other value than 0 leads to the same "Unable to save " message with the file name. A document that fails while it is painted is still never written, because the bytes are handed to SaveBytesFile only after PaintDocument succeeded.

A null picture needs one decision. It has no size to build a page from, and QPdfWriter would fall back to its default page and write a blank one that looks like a success. PictureToPdf refuses it, so the user gets the save error. For SVG I leave the present behaviour alone, which writes an empty drawing.

The callers need no change. The contour window passes its picture and a title, the height field window passes only its picture, and both keep the same signature and get the two extra formats for free. The comment on the declaration still speaks of a PNG file or an SVG drawing, so its wording should be brought up to date separately; it does not affect how anything compiles or runs.

Tests should pin the first bytes of the file for pairs of name and filter: "view.pdf" under PNG starts with "%PDF", "view.bmp" under PNG starts with "BM", and "view.png" under SVG has the PNG signature. A name without a suffix under the PDF filter should give a PDF too. For the page fill, a picture with device pixel ratio 2 can be saved as SVG, and the image element should be as wide and high as the view box. A half-transparent picture saved as BMP should come back blended with white, and an unwritable target should still throw for every format.

@@ -4,7 +4,8 @@
  * the caller's redraw, while ShowFieldSelectors goes the other way, from model to widgets. The
  * slots listen to activated and idClicked, which setting a widget from code does not raise, so
  * showing the model starts no redraw. ResultsToDisplay is the test a drawing passes before it
- * starts.
+ * starts. A saved picture is written as PNG, SVG, PDF or BMP: the suffix of its name decides, and
+ * the dialog's filter where the suffix names none of them.
  */
 #include "fieldviews/ui/field_window_commands.h"
 
@@ -17,8 +18,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "fieldviews/field_window.h"
@@ -51,6 +58,108 @@
   FillList(combo, frequencies.Items, frequencies.Index);
   for (std::size_t i = 0; i < frequencies.RunIndex.size(); ++i)
     combo->setItemData(static_cast<int>(i), frequencies.RunIndex[i]);
+}
+
+// Paints on the device and ends the painter, because a document is complete only when painting
+// ends. False when painting could not begin or end.
+bool PaintDocument(QPaintDevice& device, const std::function<void(QPainter&)>& paint) {
+  QPainter p(&device);
+  paint(p);
+  return p.end();
+}
+
+bool WriteSvg(QByteArray& bytes, QSize size, const std::function<void(QPainter&)>& paint) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(size);
+  // With the view box equal to the size, one painter unit is one unit of the drawing.
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  return PaintDocument(svg, paint);
+}
+
+// The picture over a page of its size in pixels. The target is given as a rectangle, since a
+// picture with a device pixel ratio of 2 drawn at a point would cover only a quarter of the page.
+void DrawOverPage(QPainter& p, const QImage& picture) {
+  p.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+}
+
+bool PictureToPdf(QByteArray& bytes, const QImage& picture) {
+  // A null picture has no size to make a page of, and the writer's default page would be blank.
+  if (picture.isNull()) return false;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  // At 72 dots per inch one painter unit is one point, so the page has a point for each pixel.
+  // ExactMatch keeps a size close to a standard paper from being taken for that paper.
+  pdf.setResolution(72);
+  pdf.setPageLayout(QPageLayout(QPageSize(picture.size(), QString(), QPageSize::ExactMatch),
+                                QPageLayout::Portrait, QMarginsF()));
+  return PaintDocument(pdf, [&picture](QPainter& p) {
+    // Without the hint the image may be stored as JPEG, which blurs thin lines and labels.
+    p.setRenderHint(QPainter::LosslessImageRendering);
+    DrawOverPage(p, picture);
+  });
+}
+
+// The picture without transparency, for a format that cannot keep it.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  PaintDocument(opaque, [&picture](QPainter& p) { DrawOverPage(p, picture); });
+  return opaque;
+}
+
+// Each returns 0 or an I/O result code; a document that could not be painted is not written.
+int SaveAsPng(const QString& name, const QImage& picture) {
+  return SavePictureFile(name, picture, "PNG");
+}
+
+int SaveAsSvg(const QString& name, const QImage& picture) {
+  QByteArray bytes;
+  const bool painted =
+      WriteSvg(bytes, picture.size(), [&picture](QPainter& p) { DrawOverPage(p, picture); });
+  return painted ? SaveBytesFile(name, bytes) : IoCode::kWriteError;
+}
+
+int SaveAsPdf(const QString& name, const QImage& picture) {
+  QByteArray bytes;
+  return PictureToPdf(bytes, picture) ? SaveBytesFile(name, bytes) : IoCode::kWriteError;
+}
+
+int SaveAsBmp(const QString& name, const QImage& picture) {
+  return SavePictureFile(name, OnWhite(picture), "BMP");
+}
+
+// The formats a view is saved in, in the order of the dialog's filters; the first is the default.
+struct TPictureFormat {
+  const char* Name;   // the first word of the filter
+  const char* Suffix; // with its dot
+  int (*Save)(const QString& name, const QImage& picture);
+};
+
+constexpr TPictureFormat kPictureFormats[] = {{"PNG", ".png", SaveAsPng},
+                                              {"SVG", ".svg", SaveAsSvg},
+                                              {"PDF", ".pdf", SaveAsPdf},
+                                              {"BMP", ".bmp", SaveAsBmp}};
+
+QString PictureFilters() {
+  QStringList filters;
+  for (const TPictureFormat& f : kPictureFormats)
+    filters << QString("%1 picture (*%2)").arg(QLatin1String(f.Name), QLatin1String(f.Suffix));
+  return filters.join(";;");
+}
+
+// The suffix goes before the filter: "view.SVG" is SVG even under the PNG filter, and "view.png"
+// is PNG even under the SVG filter. The filter decides for a name without a suffix listed here.
+const TPictureFormat& FormatOf(const QString& name, const QString& filter) {
+  for (const TPictureFormat& f : kPictureFormats)
+    if (name.endsWith(QLatin1String(f.Suffix), Qt::CaseInsensitive)) return f;
+  for (const TPictureFormat& f : kPictureFormats)
+    if (filter.startsWith(QLatin1String(f.Name))) return f;
+  return kPictureFormats[0];
 }
 
 } // namespace
@@ -129,19 +238,7 @@
 
 QByteArray SvgPicture(QSize size, const std::function<void(QPainter&)>& paint) {
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QSvgGenerator svg;
-  svg.setOutputDevice(&buffer);
-  svg.setSize(size);
-  // With the view box equal to the size, one painter unit is one unit of the drawing.
-  svg.setViewBox(QRect(QPoint(0, 0), size));
-  {
-    // The inner block ends the painter before bytes is returned, because the generator completes
-    // the document only when painting ends.
-    QPainter p(&svg);
-    paint(p);
-  }
+  WriteSvg(bytes, size, paint);
   return bytes;
 }
 
@@ -157,27 +254,9 @@
   QString selected;
   const QString name =
       AskSaveFileName(parent, title, QString::fromStdString(ExtractFilePath(ProjectFileName)),
-                      "PNG picture (*.png);;SVG picture (*.svg)", &selected);
+                      PictureFilters(), &selected);
   if (name.isEmpty()) return;
-  // Either the suffix or the chosen filter asks for SVG: "view.SVG" is written as SVG even under
-  // the PNG filter.
-  if (name.endsWith(".svg", Qt::CaseInsensitive) || selected.startsWith("SVG")) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(picture.size());
-    svg.setViewBox(QRect(QPoint(0, 0), picture.size()));
-    QPainter p(&svg);
-    p.drawImage(0, 0, picture);
-    // The painter is ended before the bytes are saved, or the document would lack its end; if
-    // ending fails, nothing is written.
-    if (!p.end() || SaveBytesFile(name, bytes) != 0)
-      throw std::runtime_error("Unable to save " + name.toStdString());
-    return;
-  }
-  if (SavePictureFile(name, picture, "PNG") != 0)
+  if (FormatOf(name, selected).Save(name, picture) != 0)
     throw std::runtime_error("Unable to save " + name.toStdString());
 }
 
